The tuned naming tests let wrong readings pass. No expected reading is compared with the frequency of the note it names, so the published temperaments are only held to whole cents. In the sweep over scales at the period limits, a reading may name a degree about a hundred steps from the nearest one, and the degree is never tied to its target. The sweep over the defaults ignores the transposed flat names and the octave. Make the tests catch a name, octave or target frequency that is wrong or that disagrees with the others, because a player tunes to all three.

A TunedReading carries a note name, an octave, a target frequency, whole cents and a Degree flag. These fields describe one fact: the played frequency lies so many cents from a particular note. The tests check some of the fields and leave the others free, so a reading can contradict itself and still pass.

ExpectReading is the first place. It compares NoteName, Octave and Cents with the expected values and never looks at TargetFrequency. A naming that returns the right letter and cents but a target an octave away, or a target at written instead of sounding pitch, satisfies it. The header documents TargetFrequency as the note's target at sounding pitch, so the helper can require that the distance from the target to hz agrees with the expected cents.

That agreement needs a tolerance. Cents are whole numbers, and a tone at a target may read 0 or -1, so the reading can differ from the real distance by up to one cent and a hair. The sweep over scales already uses 1.001 for this comparison, and I use the same value in ExpectReading. It catches a wrong note or a wrong transposition, but not a small error in the target itself.

Small errors matter for the published temperaments. The tables are given to a thousandth of a cent, yet that test only sees whole cents. With an offset of 12.5 cents and an expected reading of 12, a target that is 0.3 cents too sharp leaves 12.2 cents, which still reads 12. Other offsets narrow the window, but whole readings cannot hold a target to a small fraction of a cent.

The loop already has everything needed for the target: tonic4_from_a4, the octave of the tonic and above_tonic(note). I compute the target first, derive hz from it and the offset, and compare TargetFrequency with it directly. The table's rounding contributes up to half a thousandth of a cent for the note and as much again for A, so a tolerance of 0.01 cents leaves room. In the example above, the error of 0.3 cents then fails.

The weakest check is in the sweep over scales. It allows step / 2 + 1 cents between the frequency and the target. For a scale with wide steps the extra cent is harmless. The Scala reader, however, accepts a period as short as 10 cents and up to 1024 pitches, which gives steps of about 0.0098 cents, and the extra cent is then roughly a hundred steps.

Take such a scale and a tone exactly on the tonic. If the naming returns degree 101 with that degree's target, the tone lies about 0.977 cents below the target. The present bound is about 1.0049, so the reading passes, and -1 cents also agrees with -0.977. With kComputedTolerance, which is 0.001, the bound becomes about 0.0059 and the same reading fails. The correct reading, degree 1 with the tonic as its target, passes both.

The same sweep only requires the degree to lie between 1 and the number of pitches. A correct target labelled with any other valid degree therefore passes, and so does a wrong period number, because Octave is never read there. I want the target worked out from the degree and the period and compared with TargetFrequency. Since that tolerance is well under half of the smallest step, neighbouring degrees cannot be confused.

DegreeTarget does this calculation. The tonic of period 4 stands at its equal-tempered place around A4, each period adds the last pitch of the scale, and degree n above 1 takes the pitch at index n - 2. PitchCents is described as approximate for ratios, but in double precision its error is probably far below a thousandth of a cent. In the sweep, the range checks on the degree stay ahead of the call, so a bad degree stops the test before it can index outside the pitches.

The hand-worked Scala cases can use the same function, because their expected names are already degrees. The exception is a 12-note scale, which is named by letter, so that loop also pins Degree: false for 12 pitches and true otherwise. For a scale of 3/1 on A at 440 Hz whose second pitch is 1200 cents, degree 3 in period 3 gives 440 / 3 * 2 Hz, about 293.3 Hz. The check on a transposed scale with flats gains the octave and the target too, since a degree that keeps its name should keep its pitch as well.

The defaults test has a different gap. The renamed naming uses flats and the E flat transposition, but the loop compares only its Cents and CentsText with the plain ones. If it returned "A" for every frequency, the test would pass. The hand cases probably cover a few transposed names, but a sweep that exists to cover renaming should look at the names.

I derive the expected names from the target instead of rounding the played frequency again. A frequency close to the half-way point could otherwise round differently in the test and in the naming. The target has to lie on a semitone around 440 Hz and within 50.1 cents of the tone. Its semitone above C0 then gives the sharp name and the octave, and adding the transposition's 9 semitones gives the written ones. For 440 Hz the semitone is 57, which is A4. The written semitone is 66, and 66 % 12 is 6 while 66 / 12 is 5, so the renamed reading must be Gb5.

For the concert octave and target I use a naming whose settings differ from the defaults only in ShowOctave. The header does not say whether the octave is filled in when ShowOctave is off, and that still has to be checked, so the test should not demand it. The comparison of the true defaults with NameNote stays as it is, and both namings in the new checks have ShowOctave set.

I considered adding an expected target to every hand-written row. That would be a second column of numbers to work out, while the cents already imply the target to within a cent, and the tests that can compute it exactly now do so. In the sweeps I use ASSERT, because one failure there would otherwise repeat thousands of times. Nothing in the naming itself changes: the expectations follow from the documented meaning of the fields, so a correct naming should pass them all.

@@ -37,11 +37,28 @@
   int cents;
 };
 
+// How far, in cents, a target may lie from the one a test works out: from the published tables,
+// whose entries are rounded, and from exact intervals.
+constexpr double kPublishedTolerance = 0.01;
+constexpr double kComputedTolerance = 0.001;
+
+// Cents from one frequency up to another.
+double CentsBetween(double from, double to) { return 1200.0 * std::log2(to / from); }
+
+void ExpectTarget(const TunedReading& reading, double target, double tolerance) {
+  EXPECT_NEAR(CentsBetween(target, reading.TargetFrequency), 0.0, tolerance)
+      << reading.Note.NoteName << " " << reading.Octave << " has its target at "
+      << reading.TargetFrequency << " Hz, not " << target << " Hz";
+}
+
 void ExpectReading(const TunedNaming& naming, float hz, const Expected& expected) {
   const TunedReading reading = naming.Name(hz);
   EXPECT_EQ(reading.Note.NoteName, expected.name) << hz << " Hz";
   EXPECT_EQ(reading.Octave, expected.octave) << hz << " Hz";
   EXPECT_EQ(reading.Note.Cents, expected.cents) << hz << " Hz";
+  // The target is the note those cents are counted from, at sounding pitch. Whole cents: up to
+  // one away, and -1 at a target.
+  EXPECT_NEAR(CentsBetween(reading.TargetFrequency, hz), expected.cents, 1.001) << hz << " Hz";
 }
 
 // Cents of C, C#, D ... B above C, as published (to a thousandth of a cent).
@@ -96,14 +113,17 @@
         for (int note = 0; note < 12; ++note) {
           for (const int octave : {1, 4, 7}) {
             const int tonic_octave = note >= tonic ? octave : octave - 1;
+            const double target_from_a4 =
+                tonic4_from_a4 + 1200.0 * (tonic_octave - 4) + above_tonic(note);
+            const double target = reference / 10.0 * std::exp2(target_from_a4 / 1200.0);
             for (std::size_t k = 0; k < std::size(kOffsets); ++k) {
-              const double cents = tonic4_from_a4 + 1200.0 * (tonic_octave - 4) +
-                                   above_tonic(note) + kOffsets[k];
-              const auto hz = static_cast<float>(reference / 10.0 * std::exp2(cents / 1200.0));
+              const auto hz = static_cast<float>(target * std::exp2(kOffsets[k] / 1200.0));
               SCOPED_TRACE(std::string(TemperamentKey(t.temperament)) + " on " + kSharps[tonic] +
                            ", A4 = " + ReferenceText(reference) + ", " + kSharps[note] +
                            std::to_string(octave));
               ExpectReading(naming, hz, {kSharps[note], octave, kReadings[k]});
+              // Whole cents leave room for a slightly wrong ratio; the target does not.
+              ExpectTarget(naming.Name(hz), target, kPublishedTolerance);
             }
           }
         }
@@ -233,11 +253,13 @@
 }
 
 // With the defaults the reading is the plain naming's, field for field; with only the names
-// changed at 440 Hz equal, the cents are still the plain ones.
+// changed at 440 Hz equal, the cents are still the plain ones, the target is the same sounding
+// note, and the name and octave are those of the written note.
 TEST(TunedNaming, DefaultsAreThePlainNaming) {
   const TunedNaming defaults;
   TuningSettings names_only;
   names_only.ShowOctave = true;
+  const TunedNaming with_octave(names_only);  // still sharps at concert pitch
   names_only.Names = Accidentals::Flats;
   names_only.Transpose = Transposition::Eb;
   const TunedNaming renamed(names_only);
@@ -250,6 +272,29 @@
     const TunedReading other = renamed.Name(hz);
     ASSERT_EQ(other.Note.Cents, plain.Cents) << hz;
     ASSERT_EQ(other.Note.CentsText, plain.CentsText) << hz;
+
+    // The target is a semitone around A4 = 440 Hz, the nearest one to the tone.
+    const TunedReading sounding = with_octave.Name(hz);
+    ASSERT_GT(sounding.TargetFrequency, 0.0) << hz;
+    const double from_a4 = CentsBetween(440.0, sounding.TargetFrequency) / 100.0;
+    const int semitones_from_a4 = static_cast<int>(std::lround(from_a4));
+    ASSERT_NEAR(from_a4, semitones_from_a4, kComputedTolerance / 100.0) << hz;
+    ASSERT_LE(std::abs(CentsBetween(sounding.TargetFrequency, hz)), 50.1) << hz;
+
+    // It gives the name and the octave, counted from C0.
+    const int semitone = semitones_from_a4 + 4 * 12 + A;
+    ASSERT_GE(semitone, 0) << hz;
+    ASSERT_EQ(sounding.Note.NoteName, plain.NoteName) << hz;
+    ASSERT_EQ(sounding.Note.NoteName, kSharps[semitone % 12]) << hz;
+    ASSERT_EQ(sounding.Octave, semitone / 12) << hz;
+
+    // The E flat instrument's written note lies nine semitones above the same target.
+    const int written = semitone + static_cast<int>(Transposition::Eb);
+    ASSERT_EQ(other.Note.NoteName, kFlats[written % 12]) << hz;
+    ASSERT_EQ(other.Octave, written / 12) << hz;
+    ASSERT_NEAR(CentsBetween(sounding.TargetFrequency, other.TargetFrequency), 0.0,
+                kComputedTolerance)
+        << hz;
   }
   EXPECT_EQ(defaults.Name(440.0f).Note.Cents, -1) << "the plain naming's last cent at octaves";
 }
@@ -293,6 +338,17 @@
   EXPECT_TRUE(scale.Value) << scale.Error;
   if (scale.Value) settings.ScalaScale = *scale.Value;
   return settings;
+}
+
+// Hz of a degree (1 the tonic) in a period of a scale named by degrees: the tonic of period 4 at
+// its equal-tempered place around A4, the pitches and the periods above it as the file has them.
+double DegreeTarget(const TuningSettings& settings, int degree, int period) {
+  const std::vector<ScalePitch>& pitches = settings.ScalaScale.Pitches;
+  const double above_tonic =
+      degree == 1 ? 0.0 : PitchCents(pitches[static_cast<std::size_t>(degree - 2)]);
+  const double from_a4 = 100.0 * (settings.Tonic - A) +
+                         PitchCents(pitches.back()) * (period - 4) + above_tonic;
+  return settings.ReferenceTenths / 10.0 * std::exp2(from_a4 / 1200.0);
 }
 
 // Scales of other sizes keep the tonic at its equal-tempered frequency and name notes by degree
@@ -333,14 +389,26 @@
   };
   for (const HandCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    ExpectReading(TunedNaming(c.settings), c.hz, c.expected);
-  }
-  // Degrees are not transposed or spelt with flats.
+    const TunedNaming naming(c.settings);
+    ExpectReading(naming, c.hz, c.expected);
+    const TunedReading reading = naming.Name(c.hz);
+    const bool by_degree = c.settings.ScalaScale.Pitches.size() != 12;
+    EXPECT_EQ(reading.Degree, by_degree);
+    if (by_degree) {
+      const int degree = std::stoi(c.expected.name);
+      ExpectTarget(reading, DegreeTarget(c.settings, degree, c.expected.octave),
+                   kComputedTolerance);
+    }
+  }
+  // Degrees are not transposed or spelt with flats, and their targets stay where they are.
   TuningSettings transposed = ScaleSettings(k19);
   transposed.Transpose = Transposition::Bb;
   transposed.Names = Accidentals::Flats;
-  EXPECT_EQ(TunedNaming(transposed).Name(at(c4, 63.158)).Note.NoteName, "2");
-  EXPECT_TRUE(TunedNaming(transposed).Name(at(c4, 63.158)).Degree);
+  const TunedReading second = TunedNaming(transposed).Name(at(c4, 63.158));
+  EXPECT_EQ(second.Note.NoteName, "2");
+  EXPECT_EQ(second.Octave, 4);
+  EXPECT_TRUE(second.Degree);
+  ExpectTarget(second, DegreeTarget(transposed, 2, 4), kComputedTolerance);
 }
 
 // The narrowest and widest periods a Scala file may have, with one pitch and with the most, on
@@ -367,10 +435,16 @@
         const double cents = 1200.0 * std::log2(static_cast<float>(hz) / reading.TargetFrequency);
         ASSERT_NEAR(reading.Note.Cents, cents, 1.001) << hz;  // truncated; -1 at a target
         const double step = period / static_cast<double>(settings.ScalaScale.Pitches.size());
-        ASSERT_LE(std::abs(cents), step / 2 + 1) << hz;
+        // The nearest note, also where the steps are a hundredth of a cent.
+        ASSERT_LE(std::abs(cents), step / 2 + kComputedTolerance) << hz;
+        ASSERT_TRUE(reading.Degree) << hz;
         const int degree = std::stoi(reading.Note.NoteName);
         ASSERT_GE(degree, 1);
         ASSERT_LE(degree, static_cast<int>(settings.ScalaScale.Pitches.size()));
+        // The degree and the period are those of the target.
+        const double target = DegreeTarget(settings, degree, reading.Octave);
+        ASSERT_NEAR(CentsBetween(target, reading.TargetFrequency), 0.0, kComputedTolerance)
+            << hz << " Hz: degree " << degree << " in period " << reading.Octave;
       }
     }
   }
